The demonstration tests repeat themselves in three ways. The walk over all four run lists that skips the slaves of effects is written out twice. Seeding the demonstration layout and reporting why it failed is written out three times. The clean-up after a seeded layout is written separately, and differently, in two fixtures. A new run list or another switched-on system would have to be followed up in several spots, and one is easily missed. Please have each of these stated once, with every present check, its failure reason and the state left behind unchanged.

The demonstration tests need the same three things again and again: a look at the loaded lights, a seeded layout, and a clean state afterwards. Each is currently spelled out where it is needed. The copies agree in what they do but not always in how they are written, so a reader has to compare them to learn that no difference is intended.

The clearest case is the walk over the run lists. LoadedKinds loops over RunListeHigh, RunListeLow, RunListeEasy and RunListeDCC and keeps only lights with l.Owner == &l. The check that every light sits in a switched group repeats the same list of four and the same owner condition. If a fifth list appeared and only one loop learned of it, the other check would still pass while silently covering less than its comment promises.

I therefore want one function template, ForEachOwner, that holds both the four lists and the owner condition and hands each matching light to a callable. The template form follows RunList::ForEach, which already takes any callable, so both callers keep passing a lambda. A std::function parameter would also work, but it would need another include and gain nothing in a test.

The two callers are not identical, and that difference has to survive. LoadedKinds also leaves out sound points through !l.SoundPunkt, while the group check includes them. If I moved the sound condition into the shared walk, the group check would stop looking at sound points, which would loosen it. So the shared part is only the owner condition, and LoadedKinds keeps its own test for SoundPunkt inside its lambda.

Three example lights show that this holds. For a slave, whose Owner is its effect, both present loops do nothing, and ForEachOwner never passes it on. For a sound point that is its own owner and has Gruppe 3, LoadedKinds adds nothing and the group check evaluates 3 >= 2 && 3 <= 7, which is true; both results are the same afterwards. For an ordinary light with Typ 5 and Gruppe 1, the group check fails with the text "5 in group 1" today, and the same expression with the same streamed text produces it afterwards.

Locking needs a short thought, because RunList::ForEach calls its callable with the list locked and forbids it to add to or remove from that list. The new walk still goes through RunList::ForEach one list at a time, so the callable runs under the same lock as before. One caller inserts into a local map and the other evaluates an expectation, so neither touches a run list.

The second repetition is the seeding. Three places call SeedDemoLayout with a QString for the reason and stream error.toStdString() behind the assertion. I put this into SeedDemo, which returns a ::testing::AssertionResult. On failure the reason travels inside the result, so a plain ASSERT_TRUE around the call prints it without any help from the caller.

The alternative would be a void helper that contains the ASSERT_TRUE itself. I decide against it because a fatal assertion in a helper only returns from that helper: the test body would run on with a layout that was never written, unless each caller also wrapped the call. With the returned result, the ASSERT_TRUE stays in the function that needs the layout and leaves that function directly, as it does now.

Suppose SeedDemoLayout answers false with the reason "disk full". At present ASSERT_TRUE reports a false value and appends "disk full" after its message. With SeedDemo it reports a false value and shows "disk full" as the explanation of that value. The wording around the reason shifts a little, but the reason itself is still there, and the test still stops at the same point. When seeding succeeds, nothing is printed in either form.

The error variable becomes unnecessary in the test of the effect kinds, so it goes there. The test with the simulated devices still needs it for devices.Start, and I declare it next to that call. StartDemo keeps its own as well, since ResetDemoFolder fills it before the layout is seeded.

The third repetition is the clean-up in the two TearDown functions. Both clear the run lists and reset KVEasyAktiv, GenAktiv and pmRunStatus, one with separate assignments and the other with a chained one. The chained one also resets ZelnetAktiv, while DemoLayoutTest leaves that flag to its base: LayoutDatabaseTest has the shift bus switched on while a test runs. ForgetDemoLayout covers only the common part, and DemoStartTest goes on resetting ZelnetAktiv itself, so neither fixture starts to interfere with a flag it did not handle before. It still releases dm_ first, and both still call their base TearDown last. Neither fixture resets pmFaktor today, and I leave that as it is, because this work is about stating things once and not about changing what is cleaned.

No new test is called for, since the existing ones exercise all three helpers: the effect-kind test uses the walk in both of its forms, every demonstration test that needs a layout goes through SeedDemo, and both fixtures run the clean-up after each of their tests. What has to stay pinned down is the set of kinds per system, the group range from 2 to 7, and the abort when seeding fails. All of these remain asserted with the same conditions. No include is needed either, because the run lists, the data module and the test framework are already in use here.

@@ -39,15 +39,45 @@
 // The picture is drawn with a painter: a widgets application from the start.
 const bool kWidgetsApp = (WidgetsApp(), true);
 
+// Calls fn(TLicht&) for every light of the four run lists that is its own owner, so for no slave
+// of an effect. The list is locked meanwhile, as in RunList::ForEach.
+template <class Fn>
+void ForEachOwner(Fn&& fn)
+{
+    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC})
+        list->ForEach([&](TLicht& l) {
+            if (l.Owner == &l)
+                fn(l);
+        });
+}
+
+// Writes the demonstration layout into the database of aDM; a failure carries the reason.
+::testing::AssertionResult SeedDemo(TDM& aDM, const QString& aPictureFile)
+{
+    QString error;
+    if (SeedDemoLayout(aDM, aPictureFile, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Empties the run lists and switches off what a seeded layout has switched on, except the shift
+// bus: the fixtures differ in who switches that one.
+void ForgetDemoLayout()
+{
+    ClearRunLists();
+    pmHardware.KVEasyAktiv = false;
+    pmHardware.GenAktiv = false;
+    pmRunStatus = false;
+}
+
 // The effect kinds of the active lights that own their outputs, by system.
 std::map<TLichtSystem, std::set<int>> LoadedKinds()
 {
     std::map<TLichtSystem, std::set<int>> kinds;
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC})
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l && !l.SoundPunkt)
-                kinds[l.System].insert(l.Typ);
-        });
+    ForEachOwner([&](TLicht& l) {
+        if (!l.SoundPunkt)
+            kinds[l.System].insert(l.Typ);
+    });
     return kinds;
 }
 
@@ -55,19 +85,15 @@
 protected:
     void TearDown() override
     {
-        ClearRunLists();
-        pmHardware.KVEasyAktiv = false;
-        pmHardware.GenAktiv = false;
-        pmRunStatus = false;
+        ForgetDemoLayout();
         LayoutDatabaseTest::TearDown();
     }
 };
 
 TEST_F(DemoLayoutTest, EveryEffectKindOnItsSystemAtOutputsNoTwoLightsShare)
 {
-    QString error;
     const QString picture = Path("demo-layout.png");
-    ASSERT_TRUE(SeedDemoLayout(*dm_, picture, &error)) << error.toStdString();
+    ASSERT_TRUE(SeedDemo(*dm_, picture));
     EXPECT_TRUE(pmHardware.ZelnetAktiv && pmHardware.KVEasyAktiv && pmHardware.GenAktiv);
     EXPECT_TRUE(pmRunStatus);
     EXPECT_EQ(pmFaktor, kDemoFaktor);
@@ -95,12 +121,9 @@
         std::set<std::uint32_t> addresses;
         list->ForEach([&](TLicht& l) { EXPECT_TRUE(addresses.insert(l.Addr).second) << l.Addr; });
     }
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC})
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l) {
-                EXPECT_TRUE(l.Gruppe >= 2 && l.Gruppe <= 7) << l.Typ << " in group " << l.Gruppe;
-            }
-        });
+    ForEachOwner([](TLicht& l) {
+        EXPECT_TRUE(l.Gruppe >= 2 && l.Gruppe <= 7) << l.Typ << " in group " << l.Gruppe;
+    });
 
     // The start's check of doubly used outputs passes.
     {
@@ -133,9 +156,8 @@
     void TearDown() override
     {
         dm_.reset();
-        ClearRunLists();
-        pmHardware.ZelnetAktiv = pmHardware.KVEasyAktiv = pmHardware.GenAktiv = false;
-        pmRunStatus = false;
+        ForgetDemoLayout();
+        pmHardware.ZelnetAktiv = false;
         StorageTest::TearDown();
     }
 
@@ -152,8 +174,7 @@
         StartSettingsUnit({});
         dm_ = std::make_unique<TDM>();
         ASSERT_TRUE(dm_->DataModuleCreate());
-        ASSERT_TRUE(SeedDemoLayout(*dm_, CommonDataFolder() + QStringLiteral("demo-layout.png"), &error))
-            << error.toStdString();
+        ASSERT_TRUE(SeedDemo(*dm_, CommonDataFolder() + QStringLiteral("demo-layout.png")));
     }
 
     std::unique_ptr<TDM> dm_;
@@ -215,9 +236,9 @@
 
 TEST_F(DemoLayoutTest, EverySimulatedDeviceReceivesTheRunningLayoutsChanges)
 {
+    ASSERT_TRUE(SeedDemo(*dm_, Path("demo-layout.png")));
+    TDemoDevices devices;
     QString error;
-    ASSERT_TRUE(SeedDemoLayout(*dm_, Path("demo-layout.png"), &error)) << error.toStdString();
-    TDemoDevices devices;
     ASSERT_TRUE(devices.Start(&error)) << error.toStdString();
     {
         TStorageLayoutSource layout(*dm_);
